Run() does not hold the rate set through Time::targetFrameRate(). When a frame finishes early, the rest of its time is cut to whole milliseconds and the cut part is lost, so a target of 60 can run at about 62 frames per second. At very high targets, the loop may not sleep at all. Frames with time to spare should keep to the target on average, including when a sleep wakes slightly late. A long stall must not be followed by a burst of rushed frames. The frame time passed to the application must remain the measured one, capped at 0.1 s.

Run() measures each frame from the previous counter reading. If the frame took less than 1.0 / fps, it sleeps for the rest. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction. The counter is then read again and stored in last, so the next frame starts from the early wake-up and nothing remembers the dropped part. Every frame with time to spare can therefore end up to a millisecond early, and these losses add up.

Take a target of 60 and a frame that uses 10 ms, with a sleep that lasts exactly as long as asked. The frame should last 16.667 ms, so 6.667 ms remain and the loop sleeps for 6. The frame lasts 16 ms, and so does every similar frame after it, which gives 62.5 frames per second. A target of 1000 with 0.4 ms of work is worse: 0.6 ms remain, the cast gives 0, and the loop runs at about 2500 frames per second. The measured dt is correct in both cases, so game time does not drift. What fails is the limit, and with it the saving of processor time that a limit is meant to give.

Rounding the sleep up would only swap the error for its opposite, because a target of 60 would then give 17 ms frames and run slow. Spinning on the performance counter for the last fraction would make each frame exact, but it burns processor time, and this loop already avoids spinning while the window is minimised. I prefer to keep the whole-millisecond sleep and carry the difference into the next frame. Single frames then vary by about a millisecond, while the average stays on target.

The carry needs state that lives across frames, together with the last counter reading and the frequency. I put the three into a small FrameClock class in an anonymous namespace, and Run() asks it for the length of each frame. The length wanted for a frame is 1.0 / fps plus the carry, and the new carry is whatever differs from that length after the sleep. In the 60 example, the first frame lasts 16 ms and leaves 0.667 ms. The second has 7.333 ms to wait, sleeps for 7, lasts 17 ms and leaves 0.333 ms. In the 1000 example, the first frame does not sleep and leaves 0.6 ms, so the second has 1.2 ms to wait and sleeps for 1.

The carry can also be negative. If the sleep of 6 ms really takes 6.5, the frame lasts 16.5 ms and less is left over. If it wakes past the wanted length, the next wait becomes shorter. This matters because SDL_Delay only promises a minimum, and once the truncation no longer hides late wake-ups, ignoring them would pull the rate below the target.

A debt without a bound would be harmful, though. After a breakpoint or a dragged window, the loop would skip its sleeps until it had caught up, which is a burst of rushed frames. I therefore clamp the carry to one millisecond either way. On the positive side this loses nothing, since less than a millisecond remains after a truncated sleep. On the negative side, a stall costs the following frame at most one millisecond of its wait. With no target set, the carry goes back to zero, so a target set later starts clean.

The rest of Run() keeps its behaviour. The first dt is still a sixtieth of a second, the cap of 0.1 s still applies to the measured length including the sleep, and the 16 ms delay for a minimised window still counts as part of the frame. The clock is a local of Run(), so a second run on the same GlApp, which the window tests do, begins with a fresh reading and no carry.

A test can set a target of 60, run a fixed number of nearly empty frames through maxFrames and check the total wall time. It should be no shorter than the frame count divided by 60, less about a millisecond, whereas today the shortfall grows with every frame. An upper bound needs generous slack, because a busy machine can always be late.

@@ -1,7 +1,8 @@
 /*
  * Ties a window, a GL renderer and the UI pass to an Application and drives its frames. Open()
  * builds the parts, Attach() registers the window as input source and this object as renderer, and
- * then either Run() loops until quit or Screenshot() renders a fixed number of frames. The
+ * then either Run() loops until quit, on average no faster than Time::targetFrameRate() when that
+ * is set, or Screenshot() renders a fixed number of frames. The
  * Application keeps raw pointers to these parts, so they must outlive its frames or be unset, as
  * RenderScreenshot() does.
  */
@@ -15,6 +16,47 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Measures the frames of Run() and holds them to Time::targetFrameRate(). SDL_Delay sleeps whole
+// milliseconds and may wake late, so a single frame seldom has the exact length. The difference is
+// carried into the wait of the next frame, which keeps the average at the target.
+class FrameClock {
+ public:
+  // Ends the current frame, sleeping away the rest of it when a target is set. Gives the frame's
+  // length in seconds, with the sleep included.
+  double EndFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double elapsed = SecondsSinceLast(now);
+    if (int fps = Time::targetFrameRate(); fps > 0) {
+      // At 60 fps with 10 ms used, 6.67 ms remain and are cut to 6; the next frame gets the 0.67.
+      const double wanted = 1.0 / fps + carry_;
+      if (elapsed < wanted) {
+        SDL_Delay(static_cast<Uint32>((wanted - elapsed) * 1000.0));
+        now = SDL_GetPerformanceCounter();
+        elapsed = SecondsSinceLast(now);
+      }
+      // Bounded, so that a long stall is not made up for by rushing the frames after it.
+      carry_ = std::clamp(wanted - elapsed, -kMaxCarry, kMaxCarry);
+    } else {
+      carry_ = 0.0;
+    }
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  static constexpr double kMaxCarry = 0.001;  // seconds, the step of SDL_Delay
+
+  double SecondsSinceLast(Uint64 now) const { return static_cast<double>(now - last_) / frequency_; }
+
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double carry_ = 0.0;  // seconds the next frame is to be longer (or shorter, below zero)
+};
+
+}  // namespace
 
 std::unique_ptr<GlApp> GlApp::Open(const WindowDef& def, std::string& error) {
   std::unique_ptr<GlApp> app(new GlApp());
@@ -55,8 +97,7 @@
 
 void GlApp::Run(Application& app, int maxFrames) {
   Attach(app);
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameClock frameClock;
   // The first frame has no measured time, so it assumes a sixtieth of a second.
   float dt = 1.0f / 60.0f;
   for (int frame = 0; !window_->quitRequested() && (maxFrames <= 0 || frame < maxFrames); ++frame) {
@@ -64,16 +105,7 @@
     window_->SwapBuffers();
     if (window_->minimized()) SDL_Delay(16);  // nothing to show; do not spin
 
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last) / frequency;
-    // Sleeps away the rest of the frame: at 30 fps with 10 ms used, 23.3 ms remain and are cut to
-    // 23. The clock is then read again so that dt includes the sleep.
-    if (int fps = Time::targetFrameRate(); fps > 0 && elapsed < 1.0 / fps) {
-      SDL_Delay(static_cast<Uint32>((1.0 / fps - elapsed) * 1000.0));
-      now = SDL_GetPerformanceCounter();
-      elapsed = static_cast<double>(now - last) / frequency;
-    }
-    last = now;
+    const double elapsed = frameClock.EndFrame();
     // A long stall (a dragged window, a breakpoint) is not replayed as time.
     dt = static_cast<float>(std::min(elapsed, 0.1));
   }
